Write fails as soon as one unit does not read back as it was written, even though the caller's data is still at hand and a single bad transfer may be all that went wrong. The whole request is then lost because of one unit.

Please give such a unit, whether its read-back fails or differs, a small fixed number of further chances to be stored correctly before Write reports failure. Units that already match must not be written again. If a unit still does not match after that, Write must fail as today. A successful Write should report the full byte count.

VerifyUnits goes through a write one unit at a time. It takes the Adler-32 of the caller's bytes, reads the unit back, and folds three outcomes into one verified flag: the read succeeded, the checksums agree, and the table accepted the entry. The loop condition tests that flag, so the first unit that fails any of the three ends the loop, and Write returns the false it gets.

That is the right answer when the storage is really bad, but it is harsh when one transfer went wrong. At that moment the function knows which unit is wrong, where it belongs and how long it is, and it still holds a pointer to the correct bytes. Nobody is better placed to repair the unit. A caller only sees false and would have to repeat the whole request, including units that were already found good.

Take a write of 2621440 bytes at offset 0 with a start of 0 and the unit size of 1048576. The loop visits units at 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. Suppose the second unit reads back wrong once. Today unit 0 is recorded, unit 1 makes verified false, the third unit is never checked, and Write returns false. With the new behaviour, 1048576 bytes are written again at offset 1048576 and read back. If they match, unit 1 is recorded, the loop goes on to the third unit, and Write returns true.

I want the retry inside VerifyUnits and not around the PassDown call in Write. Repeating the whole request there would be shorter, but it would rewrite units that have already matched. Each extra write of good data is another chance to damage it, and it costs far more than one unit when the request is large. Working per unit also leaves the recorded entries alone, because a unit reaches the table only after it matches.

The attempts need a bound, so I add kMaxRewrites with the value 2. A unit that never matches therefore costs three read-backs and two extra writes, and then the write fails as it does now. I prefer a fixed constant next to kUnitSize and kReadBackAlignment to a per-record setting. A setting would need a new field in VerificationState, which is declared in a header, and nothing here calls for different values per file.

A failed read and a differing checksum get the same treatment. Both mean that the unit cannot be shown to hold the right bytes, and writing it again can plausibly help in both cases, for instance when the first write stored less than it should have. A failure of Record is different. It means that the table could not grow, and writing the data again does nothing for that, so Record stays outside the retry loop and its failure ends the write at once.

If the layers beneath refuse a rewrite, I stop trying. Write already treats a refused PassDown as final for the first write, and the same rule should hold for the repeats. Reading back after a refused write would only compare the same bad unit again.

The rewrite needs a request of its own, and the original cannot be reused after it has gone down. The comment in Write already warns that the layers beneath may shift the offset, and the count of a write request is used for the bytes done on the way out. So I copy the whole IORequest before passing it down and build each rewrite from that copy, replacing only the buffer, the offset and the count. That carries over the code, the record and any other field the caller set, which is safer than filling in a fresh request by hand. It also lets VerifyUnits take this one copy in place of separate record, source, offset and count parameters. The buffer in the request is a plain void pointer, so no const_cast is needed.

The read-back moves into a helper, UnitMatches, because it now runs from two places. It keeps the limit on the read count, the minimum of the unit size and what the tracked size holds beyond the unit's start. For the last unit in my example, with 2621440 bytes tracked, that is still 524288 bytes. Each call starts from a fresh request, so an offset or count changed by an earlier read cannot leak into the next attempt.

One detail changes on the success path. If the first write stored too little and reported a short count, a rewrite can now complete the data while the caller's request still holds the short number. After VerifyUnits succeeds, every requested byte has been checked, so I set the request's count back to the asked value. When the first write already reported the full count, this assignment changes nothing.

The caller should notice little else. A write that matches at once issues the same read-backs as before and no additional write. A write that keeps failing still returns false, only later, after the extra attempts on the failing unit. The read-back block is still allocated once per VerifyUnits call and freed after the loop, because the retry loop leaves only itself and never returns from the function.

A test should put a layer beneath that damages one chosen unit a set number of times. With one or two damaged attempts, Write should return true, the extra writes should carry only that unit's offset and length, and all the units should be recorded. With three, Write should return false after exactly two rewrites, with the earlier units recorded and the failing one not. I would add a case where the first write reports a short count and the rewrite repairs it, one where the rewrite itself is refused, and one with a clean write that shows no additional write at all. The partial last unit deserves its own case too, because its rewrite must carry 524288 bytes in my example and not a full unit.

@@ -1,6 +1,8 @@
 // System_Vessa::VerifiedWriteLayer: writes whole units (or the file's tail),
 // reads every written unit back through the layers beneath and compares the
-// Adler-32 of what was read with that of what was written.
+// Adler-32 of what was read with that of what was written. A unit that does
+// not match is written again, a limited number of times, before the write
+// fails.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -23,6 +25,8 @@
 constexpr uint32_t kUnitSize = 1048576;
 // Must be a power of two, because VerifyUnits uses it less one as a bit mask.
 constexpr uintptr_t kReadBackAlignment = 4096;
+// How many times a unit that does not read back as written is written again before Write fails.
+constexpr uint32_t kMaxRewrites = 2;
 
 void CloseBeneath(const IOLayer* node, FileRecord* record) {
     IORequest close{};
@@ -58,10 +62,36 @@
     return PassDown(node, request);
 }
 
-// Reads the unit back through this node's own Read slot, which leads to the
-// first layer beneath that reads.
-bool VerifyUnits(const IOLayer* node, FileRecord* record, VerificationState* state, const uint8_t* source,
-                 int64_t offset, uint32_t count) {
+// Reads one unit back through this node's own Read slot, which leads to the
+// first layer beneath that reads, and compares it with the checksum written.
+bool UnitMatches(const IOLayer* node, FileRecord* record, const VerificationState* state, uint8_t* readBack,
+                 int64_t unitStart, uint32_t written) {
+    IORequest read{};
+    read.m_code = kIORead;
+    read.m_record = record;
+    read.m_buffer = readBack;
+    read.m_offset = unitStart;
+    // Asks for no more than the tracked size holds. For 2621440 bytes written at offset 0 of
+    // an empty file, the reads ask for 1048576, 1048576 and 524288 bytes.
+    read.m_count = static_cast<uint32_t>(
+        std::min<int64_t>(state->m_unitSize, std::max<int64_t>(0, state->m_trackedSize - unitStart)));
+    return RunAt(node, &read) && Korvanta::Hash::Adler32(readBack, read.m_count) == written;
+}
+
+// Writes again the length bytes that lie done bytes into the write as it was
+// asked.
+bool RewriteUnit(const IOLayer* node, const IORequest& asked, uint32_t done, uint32_t length) {
+    IORequest rewrite = asked;
+    rewrite.m_buffer = static_cast<uint8_t*>(asked.m_buffer) + done;
+    rewrite.m_offset = asked.m_offset + done;
+    rewrite.m_count = length;
+    return PassDown(node, &rewrite);
+}
+
+// Checks every unit of the write as it was asked, rewriting those that do not
+// match, and records their checksums.
+bool VerifyUnits(const IOLayer* node, const IORequest& asked, VerificationState* state) {
+    const auto* source = static_cast<const uint8_t*>(asked.m_buffer);
     // The extra 4096 bytes leave room for a full unit after rounding up: a block at 0x10010 gives
     // a buffer at 0x11000, which skips 4080 bytes.
     size_t blockSize = state->m_unitSize + kReadBackAlignment;
@@ -72,24 +102,22 @@
     auto* readBack = reinterpret_cast<uint8_t*>(
         (reinterpret_cast<uintptr_t>(block) + kReadBackAlignment - 1) & ~(kReadBackAlignment - 1));
     bool verified = true;
-    for (uint32_t done = 0; verified && done < count;) {
-        int64_t unitStart = offset + done;
-        uint32_t length = std::min<uint32_t>(state->m_unitSize, count - done);
+    for (uint32_t done = 0; verified && done < asked.m_count;) {
+        int64_t unitStart = asked.m_offset + done;
+        uint32_t length = std::min<uint32_t>(state->m_unitSize, asked.m_count - done);
         uint32_t written = Korvanta::Hash::Adler32(source + done, length);
-        IORequest read{};
-        read.m_code = kIORead;
-        read.m_record = record;
-        read.m_buffer = readBack;
-        read.m_offset = unitStart;
-        // Asks for no more than the tracked size holds. For 2621440 bytes written at offset 0 of
-        // an empty file, the reads ask for 1048576, 1048576 and 524288 bytes.
-        read.m_count = static_cast<uint32_t>(
-            std::min<int64_t>(state->m_unitSize, std::max<int64_t>(0, state->m_trackedSize - unitStart)));
-        // Record comes last, so a unit whose read or comparison fails is not recorded. Units that
-        // passed earlier in the same write keep their entries.
-        verified = RunAt(node, &read) && Korvanta::Hash::Adler32(readBack, read.m_count) == written &&
-                   state->m_table.Record(
-                       static_cast<uint64_t>(unitStart - state->m_start) / state->m_unitSize, written);
+        bool matches = UnitMatches(node, asked.m_record, state, readBack, unitStart, written);
+        for (uint32_t rewrites = 0; !matches && rewrites < kMaxRewrites; ++rewrites) {
+            // A refused rewrite ends the attempts, as a refused first write ends the write.
+            if (!RewriteUnit(node, asked, done, length)) {
+                break;
+            }
+            matches = UnitMatches(node, asked.m_record, state, readBack, unitStart, written);
+        }
+        // Record comes last, so a unit that never matches is not recorded. Units that passed
+        // earlier in the same write keep their entries.
+        uint64_t unit = static_cast<uint64_t>(unitStart - state->m_start) / state->m_unitSize;
+        verified = matches && state->m_table.Record(unit, written);
         done += length;
     }
     // The block itself is freed, not the aligned pointer inside it.
@@ -103,10 +131,11 @@
     if (!state) {
         return false;
     }
-    // The layers beneath may shift the request's offset: keep what was asked.
-    const int64_t offset = request->m_offset;
-    const uint32_t count = request->m_count;
-    const auto* source = static_cast<const uint8_t*>(request->m_buffer);
+    // The layers beneath may shift the request's offset and change its count: keep what was
+    // asked, for the checks and for rewriting units.
+    const IORequest asked = *request;
+    const int64_t offset = asked.m_offset;
+    const uint32_t count = asked.m_count;
     int64_t end = 0;
     // A write must start on a unit boundary counted from m_start: with a start of 0, offset
     // 2097152 passes and 2097153 is refused.
@@ -126,7 +155,12 @@
     if (!PassDown(node, request)) {
         return false;
     }
-    return VerifyUnits(node, record, state, source, offset, count);
+    if (!VerifyUnits(node, asked, state)) {
+        return false;
+    }
+    // A rewrite may have completed what the first write left short.
+    request->m_count = count;
+    return true;
 }
 
 bool Flush(const IOLayer* node, IORequest* request) {
